The clock format tests do not check the clock's text at exactly midnight and noon, in 12-hour or 24-hour form, nor that a 12-hour format is dropped when just its morning or just its afternoon text is too wide. Please cover these cases, so that a wrong or cut-off clock is caught.

The existing check on `measured` records which texts `clockTimeFormat` passes to its predicate for the US locale: "10:58:58 AM" and "10:58:58 PM". The recording lambda always returns true, so the check shows that both halves of the day are measured, but not that both answers count. A version that measured both texts and then ignored one answer would still pass, and the panel could cut off its text for half of the day.

I therefore want a predicate that refuses just one half. When it rejects texts ending in "PM", "10:58:58 AM" fits and "10:58:58 PM" does not, so the expected format is "HH:mm:ss"; rejecting "AM" must give the same result. The header says that the locale's format is used where it fits and the 24-hour one otherwise, and a format that fits for only half of the day does not fit. A predicate based on the text's ending is better here than real font metrics, because the widths of the two texts depend on the installed font and may not differ in a useful way.

Midnight and noon are the other weak spot of a 12-hour clock, since hour 0 must read as 12 and noon must be PM. With room for the locale's format, `QTime(0, 0, 0)` should give "12:00:00 AM" and `QTime(12, 0, 0)` should give "12:00:00 PM". With no room, the same times should give "00:00:00" and "12:00:00". A slip such as "0:00:00 AM" would fail on the exact text. I go through `clockTimeText` because the format string alone does not show how the hour is written.

These cases need neither a window nor a font, so two constant predicates are enough, and a separate test keeps the texts apart from the choice of format. The checks rest on the documented behaviour, so I expect them to pass without any change to the clock itself. The US locale is sufficient, because its long time format carries the AM/PM marker that both groups of cases depend on.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST(ClockFormat, MidnightAndNoonReadRightIn12And24Hours) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto always = [](const QString&) { return true; };
+    const auto never = [](const QString&) { return false; };
+    const struct {
+        QTime time;
+        QString in12, in24;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM", "00:00:00"},
+        {QTime(12, 0, 0), "12:00:00 PM", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockTimeText(c.time, us, always), c.in12);
+        EXPECT_EQ(clockTimeText(c.time, us, never), c.in24);
+    }
+}
+
 TEST(ClockFormat, AFormatThatDoesNotFitOrNamesTheMonthFallsBack) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -65,6 +82,11 @@
     QStringList measured;
     clockTimeFormat(us, [&](const QString& text) { measured << text; return true; });
     EXPECT_EQ(measured, QStringList({"10:58:58 AM", "10:58:58 PM"}));
+    // Both have to fit: one half of the day too wide is enough for 24 hours.
+    for (const QString& half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        const auto otherHalf = [&](const QString& text) { return !text.endsWith(half); };
+        EXPECT_EQ(clockTimeFormat(us, otherHalf), QStringLiteral("HH:mm:ss")) << half.toStdString();
+    }
     // A date that names the month is no numeric date, whatever room there is.
     EXPECT_EQ(clockDateFormat(QLocale::c(), always), QStringLiteral("dd/MM/yyyy"));
 }
